The "安定性の検討方法" command does nothing when neither 常時 nor 地震時 is selected: no dialog opens and no message appears, so the button looks broken. The calculate command already explains this same state. When the choice of dialog depends on the load case and none is selected, the check-method command should also ask for it and take the user to the 常時 button.

`CheckMethodCommand` reads the two load-case marks into `normal` and `seismic` and then tests each one separately. If the design has no fence, or its `FenceLoadType` is "0", those two tests are all that decides which dialog opens. When both flags are false, neither test fires and the function returns without a word. This state can really occur: the comment in `CheckMethods` says that a fence chosen while 地震時 was selected leaves neither case selected. The user has just changed the fence, presses the button to pick the check methods, and gets no response.

`CheckMethods`, which serves the calculate command, already handles this state properly. It shows `kMsgLoadCase` in an error box and puts the focus on `normal_button`. The check-method command should give the same answer, because the user has to do the same thing in both places. I therefore move those two calls into a small helper, `AskForLoadCase`, and use it from both commands, so that the message and the focus target cannot drift apart. `CheckMethods` still returns false right after it, so the calculate command behaves as before. I considered opening the 常時 dialog by default, but that would guess a set of criteria the user has not chosen, and the calculate command would still refuse to go on afterwards.

Inside `CheckMethodCommand` the pair of tests appears twice, once for type "0" and once for the path without a fence. Adding the same third test to both would duplicate it as well, so one local lambda, `case_dialog`, replaces `normal_dialog` and holds the whole decision. I keep the tests of `normal` and `seismic` independent rather than chaining them with else, so that a selected case opens exactly the dialog it opens now. The short-term fence load must stay outside the lambda: it goes to the seismic dialog under `kShortTermHeading` whatever the load case is, so a missing case is no obstacle there and must not raise the message.

Take a design without a fence where both flags are false. At present the function reaches its last two tests, skips both and ends. With the change it shows "常時又は地震時を選択してください。" and puts the focus on the 常時 button, and no check-method dialog opens. With `FenceLoadType` "0" and both flags false the outcome is the same. With `normal` true and `seismic` false, the normal dialog opens as it does now, without a message.

A test should clear both case marks and run the command once without a fence and once with type "0", expecting one error message, the focus on `normal_button` and no check-method dialog. A third case with type "1" and no load case should still open the seismic dialog without the message. It also still has to be checked that no existing test relies on the command staying silent in this state.

@@ -78,6 +78,14 @@
   return true;
 }
 
+// Asks for the load case when neither 常時 nor 地震時 is selected, as a fence
+// chosen while 地震時 was selected leaves them: there is no set of criteria
+// to judge by. The focus goes to the button "常時".
+void AskForLoadCase(App& app) {
+  app.ErrorMessage(kMsgLoadCase);
+  app.FocusAtStart(Conditions(app).normal_button);
+}
+
 // The check methods of the criteria set that the verdicts will use. A
 // short-term fence load is judged by Form14 in either load case, so that is
 // the dialog asked for then.
@@ -86,10 +94,7 @@
   ConditionsWindow& f2 = Conditions(app);
   if (f2.case_normal->Value()) return CheckForm12(app, c);
   if (f2.case_seismic->Value()) return CheckForm14(app, c, kSeismicHeading);
-  // A fence chosen while 地震時 was selected leaves neither case selected;
-  // there is no set of criteria to judge by.
-  app.ErrorMessage(kMsgLoadCase);
-  app.FocusAtStart(f2.normal_button);
+  AskForLoadCase(app);
   return false;
 }
 
@@ -142,7 +147,15 @@
     f14.heading->SetCaption(heading);
     ShowCheckMethodDialog(app, f14);
   };
-  auto normal_dialog = [&app] { ShowCheckMethodDialog(app, NormalChecks(app)); };
+  // The dialog of the selected load case; without one, the case is asked for.
+  auto case_dialog = [&] {
+    if (!normal && !seismic) {
+      AskForLoadCase(app);
+      return;
+    }
+    if (normal) ShowCheckMethodDialog(app, NormalChecks(app));
+    if (seismic) seismic_dialog(kSeismicHeading);
+  };
   if (f2.fence_with->Value()) {
     FenceDialog& f17 = Fence(app);
     if (!AnySelected({&f17.load_normal, &f17.load_distributed, &f17.load_concentrated})) {
@@ -152,15 +165,14 @@
     }
     const std::string& type = app.dc().FenceLoadType;
     if (type == "0") {
-      if (normal) normal_dialog();
-      if (seismic) seismic_dialog(kSeismicHeading);
+      case_dialog();
     } else if (IsShortTermFenceLoad(type)) {
+      // Judged by Form14 whatever the load case, so none is asked for.
       seismic_dialog(kShortTermHeading);
     }
     return;
   }
-  if (normal) normal_dialog();
-  if (seismic) seismic_dialog(kSeismicHeading);
+  case_dialog();
 }
 
 }  // namespace varnholt::forms
